The tray icon tests ask for the book glyph as a screen without scaling would show it. On a scaled desktop the tray requests a logical size and needs more device pixels, and no case checks what it receives there. A small drawing stretched to fit would look blurred in the panel, and the tests would still pass. Please cover scaled screens: the glyph's size and colour on dark and light panels, the match with the drawing an unscaled screen shows at the same pixel size, and the icon that carries the symbolic name. The unscaled sizes must stay covered.

The glyph test loops over 16, 22, 32 and 64 and calls `icon.pixmap(side, side)` for each of them. That overload takes no scale, so Qt falls back to the application's own device pixel ratio. The following `QCOMPARE(image.size(), QSize(side, side))` can hold only when that ratio is 1, so the test describes an unscaled screen without saying so. The named icon test has the same shape, with 16, 22 and 48.

A tray on a scaled desktop asks a different question: it wants an icon 16 logical pixels wide and passes a ratio such as 2. `QIcon` then has to pick or produce a pixmap 32 device pixels wide. The header describes `trayBookIcon` as rendered at the usual tray sizes, so larger drawings should be there to pick from. Today these tests would not notice if a scaled request came back with too few pixels.

I want the scale to be explicit, so I put the call into one small helper, `trayPixmap`, which takes the icon, the logical side and the scale. It uses the `QIcon::pixmap` overload that accepts a device pixel ratio. Qt 6 has that overload, and the header already speaks of Qt 6.4, so the language and library version do not change. As a side benefit, the unscaled cases now pass 1 themselves and no longer depend on the ratio of the screen the test runs on.

For the glyph test I extend the existing data function instead of writing a second pixel loop. Each row gets a `scale` and a list of `sides` in logical pixels. The two present rows keep their names and the four sizes at scale 1, and two further rows repeat the dark and the light panel at scale 2. That way the colour check applies to scaled pixmaps without being duplicated.

Inside the loop, logical and device pixels have to be kept apart. I call the fetched value `logicalSide` and let `side` be `logicalSide` times `scale`, rounded, which is the width in device pixels. The size comparison and the pixel loop already use `side` as the width of the image, so they stay correct as they stand. With `logicalSide` 16 and scale 1, `side` is 16 and the request is what it was on an unscaled screen. With `logicalSide` 16 and scale 2, the image must be 32 by 32, a request the present loop never makes.

The choice of scaled sizes needs some care. Doubling 16 and 32 gives 32 and 64 device pixels, and both are sizes the test already demands at scale 1. Doubling 22 would give 44 and doubling 64 would give 128. A pixmap-backed `QIcon` does not enlarge what it holds, and I have no evidence that a 128 pixel drawing exists, so demanding one would be a new requirement on the program instead of a test of it. I therefore leave 22 and 64 out of the scaled rows.

A correct size and colour still do not prove that the drawing is the sharp one. A 16 pixel glyph blown up to 32 would have the right size, and its fully opaque pixels could still have the right colour. So I add a separate test that compares the scaled result with what the same icon gives at scale 1 for the same number of device pixels. For side 16 and scale 2 it compares against side 32 at scale 1, and for side 16 and scale 4 against side 64. An enlarged small drawing would differ from the larger one along its edges.

That comparison has one trap. The two images have the same pixels but different device pixel ratios, and `QCOMPARE` on `QImage` can treat a different ratio as a failure. I first check that the scaled image reports the requested ratio, because a tray relies on it to show the icon at the intended logical size. Then I set the ratio to 1 and compare the pixels alone. One glyph colour is enough here, since the glyph test covers both panels.

The named icon deserves its own scaled check. It probably goes through its own icon engine to carry the name, and an engine can answer a scaled request differently from a plain one. I keep 16, 22 and 48 at scale 1 and add 16, 24 and 32 at scale 2, which ask for 32, 48 and 64 device pixels. Both sides of each comparison use the same scale, so there is no ratio to reset.

Fractional scales such as 1.5 stay outside this work. They often lead to sizes that must be resampled, and exact expectations there would describe Qt's scaling more than this icon. Whole factors already pin down the important behaviour, which is that a scaled panel gets the larger drawing. Nothing in the application has to change, since the tests only call `trayBookIcon` and `trayGlyphColor` as the header declares them.

@@ -10,6 +10,12 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a tray gets for an icon `side` logical pixels wide on a screen scaled by `scale`.
+static QPixmap trayPixmap(const QIcon& icon, int side, qreal scale)
+{
+    return icon.pixmap(QSize(side, side), scale);
+}
 
 // The tray glyph contrasts with the panel: light on dark panels, dark on light ones.
 class TestTrayIcon : public QObject {
@@ -36,23 +42,33 @@
     }
 
     // The rendered glyph: drawn (not an empty or missing resource) at every tray size, in one
-    // colour that contrasts with the panel, with transparent space around the book.
+    // colour that contrasts with the panel, with transparent space around the book. A scaled
+    // screen gets as many device pixels as it needs.
     void glyphIsDrawnInTheContrastingColour_data()
     {
         QTest::addColumn<PanelAppearance>("appearance");
-        QTest::newRow("dark panel") << PanelAppearance::Dark;
-        QTest::newRow("light panel") << PanelAppearance::Light;
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QList<int>>("sides"); // in logical pixels
+        const QList<int> plainSides { 16, 22, 32, 64 };
+        const QList<int> scaledSides { 16, 32 }; // 32 and 64 device pixels when doubled
+        QTest::newRow("dark panel") << PanelAppearance::Dark << qreal(1) << plainSides;
+        QTest::newRow("light panel") << PanelAppearance::Light << qreal(1) << plainSides;
+        QTest::newRow("dark panel, scaled screen") << PanelAppearance::Dark << qreal(2) << scaledSides;
+        QTest::newRow("light panel, scaled screen") << PanelAppearance::Light << qreal(2) << scaledSides;
     }
 
     void glyphIsDrawnInTheContrastingColour()
     {
         QFETCH(PanelAppearance, appearance);
+        QFETCH(qreal, scale);
+        QFETCH(QList<int>, sides);
         const QColor glyph = trayGlyphColor(appearance);
         const QIcon icon = trayBookIcon(glyph);
         QVERIFY(!icon.isNull());
         QCOMPARE(glyph.lightnessF() > 0.5, appearance == PanelAppearance::Dark);
-        for (int side : { 16, 22, 32, 64 }) {
-            const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int logicalSide : sides) {
+            const int side = qRound(logicalSide * scale); // in device pixels
+            const QImage image = trayPixmap(icon, logicalSide, scale).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(side, side));
             int opaque = 0, transparent = 0;
             for (int y = 0; y < side; ++y) {
@@ -73,6 +89,28 @@
             QVERIFY2(transparent > side * side / 10,
                 qPrintable(QStringLiteral("%1 px: %2 clear").arg(side).arg(transparent)));
         }
+    }
+
+    // On a scaled screen the tray gets the drawing made for its device pixels, the one a plain
+    // screen shows at that size, not the small drawing stretched.
+    void scaledScreenGetsTheLargerDrawing_data()
+    {
+        QTest::addColumn<int>("side"); // in logical pixels
+        QTest::addColumn<int>("scale");
+        QTest::newRow("16 px doubled") << 16 << 2;
+        QTest::newRow("32 px doubled") << 32 << 2;
+        QTest::newRow("16 px quadrupled") << 16 << 4;
+    }
+
+    void scaledScreenGetsTheLargerDrawing()
+    {
+        QFETCH(int, side);
+        QFETCH(int, scale);
+        const QIcon icon = trayBookIcon(trayGlyphColor(PanelAppearance::Dark));
+        QImage scaled = trayPixmap(icon, side, scale).toImage();
+        QCOMPARE(scaled.devicePixelRatio(), qreal(scale));
+        scaled.setDevicePixelRatio(1); // the pixels alone are compared below
+        QCOMPARE(scaled, trayPixmap(icon, side * scale, 1).toImage());
     }
 
     // StatusNotifierItem hosts get the symbolic icon's name only when it is installed where they
@@ -112,7 +150,10 @@
         QCOMPARE(named.name(), QString::fromLatin1(kTraySymbolicIconName));
         QCOMPARE(named.availableSizes(), plain.availableSizes());
         for (int side : { 16, 22, 48 })
-            QCOMPARE(named.pixmap(side, side).toImage(), plain.pixmap(side, side).toImage());
+            QCOMPARE(trayPixmap(named, side, 1).toImage(), trayPixmap(plain, side, 1).toImage());
+        // A scaled screen: 32, 48 and 64 device pixels.
+        for (int side : { 16, 24, 32 })
+            QCOMPARE(trayPixmap(named, side, 2).toImage(), trayPixmap(plain, side, 2).toImage());
     }
 
     // The installed symbolic SVG draws the same book, its one colour taken from the host (the
